The voice player can be asked to play one side of a pair, but the voice player's tests never ask for that and only play plain file paths. Please cover sides as well. A side that has a recording should play that recording whether or not speaking words without a recording is allowed, both through the external player and in the program itself. A side whose recording is absent or missing, with no voice to speak it, should count as a failed play: silent or with one warning, and the player off afterwards. Otherwise these rules could break unnoticed.

TMediaManager has two ways to ask for a sound. Play takes a full path, and PlaySide takes a Side, which holds the recording's path, the voice of its language and its word. The opening comment of the tests lists the choice of the way of playing, the silencing rules, the external argument lists and real in-process playback, but it says nothing about a side. The fixture matches this: its Wave helper hands out a path and nothing builds a Side. PlaySide makes a decision of its own before any sound starts, so testing Play does not protect it.

The contract in the header has three parts. A side's recording is played when it is there. Synthesis is considered only without a usable recording, and only if speakWithoutRecording is true. When neither gives a sound, the side counts as a failed play of its recording. The last part matters most to a learner, because the first failed play switches the player off for the rest of its life. A mistake there means either repeated warnings or a player that goes on trying.

For the first part I use a real wave file and a Side with the voice "en" and the word "house", once with speakWithoutRecording false and once with it true. The voice is filled in on purpose. With an empty voice, a player that wrongly preferred synthesis could fail to speak and fall back to the recording, and the check would still pass. With "en" set, such a player would probably hand aplay a synthesized file instead. The check therefore compares the whole argument list, which has to be "-q" followed by the path of haus.wav, and it expects exactly one start.

For the failing sides I want the result to be independent of the speech engine on the machine. An empty voice gives that, since the header defines it as no voice for the language. A small fixture helper, Voiceless, builds such a side from a path, so the reason for the empty voice is written down once. I considered testing a successfully synthesized word too, but that depends on an installed engine and its data, and it belongs more naturally with tests of the speech code. The task here is about the recording and the failure rules.

Two kinds of path need separate expectations. Take Voiceless(""): today no test here passes it to PlaySide, so a warning box appearing for a word that simply has no recording would go unnoticed. With the new case, PlaySide must return false, voiceEnabled must be false and the number of boxes must be 0. Take Voiceless with LangFiles/haus.wav below the program folder, a file that is never created: the result must again be false, but with exactly 1 box, whose text equals MissingFileText of that path.

Each failing path runs with speakWithoutRecording both false and true. The second setting is the interesting one, because the player then goes through the synthesis branch, gets no sound and still has to end in the same failure. It must not warn twice, once for looking at the recording and once for giving up. After each failure I ask the same player for a side whose recording exists and expect false. That pins down that the off state applies to PlaySide too, and the starts list staying empty shows that no external program was tried.

The checks with recorded starts only show what an external player would receive. The in-process way needs the sound server, so one case goes into MediaManagerPulse. There it asserts that useExternalPlayer is false, allows speech, plays a side with a recording and expects success with the player still enabled. Empty starts and boxes show that the sound did not come by way of an external program or after a warning. I leave the amount of sound that reaches the server out of this case, because its concern is the route that a side takes.

Nothing in the player has to change for this, since these expectations follow from its documented contract and from how Play treats an empty or missing path. The boxes list has to be cleared for each failing case, and the starts list for each setting of speakWithoutRecording, because the fixture collects both over a whole test. A fresh TMediaManager per case is needed as well, since a failed player never recovers. Finally, the opening comment should mention the sides of a pair, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The voice player: its choice of the way of playing, the rules that silence it, the exact
-// argument lists of the external players, and (with the sound server that with-pulse.sh
-// starts) real in-process playback.
+// argument lists of the external players, the sides of a pair, and (with the sound server
+// that with-pulse.sh starts) real in-process playback.
 #include "MMediaManager.h"
 
 #include "FileUtil.h"
@@ -97,6 +97,8 @@
         QDir(dir.path()).mkpath("sounds");
         WriteWave(appDir + "/sounds/test.wav", 200);
     }
+    // A side whose language has no voice: only its recording can give a sound.
+    static TMediaManager::Side Voiceless(const std::string& wavePath) { return {wavePath, "", "haus"}; }
     std::string Wave(const std::string& name, int ms = 300) {
         const std::string path = appDir + "/" + name;
         WriteWave(path, ms);
@@ -221,6 +223,44 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(MediaManagerTest, ASideWithARecordingPlaysTheRecording) {
+    const std::string wave = Wave("haus.wav");
+    const QStringList expected{"-q", QString::fromStdString(wave)};
+    for (const bool speak : {false, true}) {
+        starts.clear();
+        TMediaManager player(appDir, {});
+        player.speakWithoutRecording = speak;
+        EXPECT_TRUE(player.PlaySide({wave, "en", "house"})) << "speak: " << speak;
+        ASSERT_EQ(starts.size(), 1u) << "speak: " << speak;
+        EXPECT_EQ(starts[0].program, "aplay");
+        EXPECT_EQ(starts[0].arguments, expected) << "speak: " << speak;
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(MediaManagerTest, ASideWithoutASoundCountsAsAFailedPlay) {
+    const std::string real = Wave("real.wav");
+    const std::string missing = appDir + "/LangFiles/haus.wav";
+    struct Case {
+        std::string path;
+        size_t warnings;
+    } cases[] = {{"", 0}, {missing, 1}};
+    for (const Case& c : cases) {
+        for (const bool speak : {false, true}) {
+            boxes.clear();
+            TMediaManager player(appDir, {});
+            player.speakWithoutRecording = speak;
+            EXPECT_FALSE(player.PlaySide(Voiceless(c.path))) << "'" << c.path << "', speak: " << speak;
+            EXPECT_FALSE(player.voiceEnabled);
+            EXPECT_FALSE(player.PlaySide(Voiceless(real))) << "silent after the first failure";
+            EXPECT_EQ(boxes.size(), c.warnings) << "'" << c.path << "', speak: " << speak;
+            for (const MessageBoxRequest& box : boxes)
+                EXPECT_EQ(box.text, MissingFileText(missing));
+        }
+    }
+    EXPECT_TRUE(starts.empty());
+}
+
 TEST_F(MediaManagerTest, APlayThatFailsDuringAnotherKeepsThePlayerSilent) {
     // A play lets window events run; the exercise window may start the next voice from one of
     // them. When that one finds its file missing, the player stays off after the first ends.
@@ -322,6 +362,16 @@
     EXPECT_LT(heardMs, 840) << "heard " << heardMs << " ms of 800";
 }
 
+TEST_F(MediaManagerPulse, ASideWithARecordingPlaysInTheProgram) {
+    TMediaManager player(appDir, {});
+    ASSERT_FALSE(player.useExternalPlayer);
+    player.speakWithoutRecording = true;
+    EXPECT_TRUE(player.PlaySide(Voiceless(Wave("haus.wav"))));
+    EXPECT_TRUE(player.voiceEnabled);
+    EXPECT_TRUE(starts.empty());
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(MediaManagerPulse, AFileThePlayerCannotOpenSilencesIt) {
     TMediaManager player(appDir, {});
     ASSERT_FALSE(player.useExternalPlayer);
